The item checks for control file warnings cannot detect a wrong item number. Each item is passed in as number 3 and each warning about it is expected to say "item 3", so code that always printed 3 would still pass. An operator who follows a warning to the wrong item may change a good area prefix. Each kind of item warning should also be checked at a position other than 3, including positions of two digits. A failure should also say which case it belongs to, because the trace for the empty item is blank today.

The weakness is in the item test, `EachItem`. Its loop calls `item_warnings(row.item, 3, row.host_path, row.board_name)`, with the number written as a literal, and the expected texts carry the same literal: "has an empty item 3", "item 3 'c:\\bbs\\games' does not end in", and "item 3" again in both host path texts. The number is therefore the one argument that never varies across the rows. The comment beside the call even says that the 3 is the item's position, yet nothing in the test separates a position from a constant.

Take the empty item as an example. Today the call passes `""` and 3, and the expected text names item 3. If `item_warnings` ignored its `number` parameter and wrote a fixed 3, the comparison would still succeed. With a further row that passes `""` and 1 and expects "has an empty item 1", the same fault would produce "has an empty item 3" and the row would fail. An off-by-one error is caught already, since it would print 4 where 3 is expected. What goes undetected is a number that does not come from the argument at all.

The number matters because it tells the operator where to look. An empty item has no text of its own to quote, so its warning identifies it by position alone. A wrong position there would send someone to remove or rewrite a perfectly good prefix.

The second problem is in the trace. `SCOPED_TRACE(row.item)` labels a failure with the item itself, and for the empty item that label is an empty string. The file and line of the trace are the same for every row, so they do not help to tell the rows apart. Once the same item appears at two positions the label gets worse, because both `c:\\bbs\\games` rows would be traced with identical text.

So I give `Row` two more fields: `what`, a short description, and `number`, the item's position. The loop traces `row.what` and passes `row.number`. The descriptions all differ, so the empty item at position 3 is traced as "an empty item" and the one at position 1 as "an empty first item". `number` is a `std::size_t`, which matches the parameter that `item_warnings` declares, so the literals in the rows convert without narrowing. I include `<cstddef>` for that type instead of relying on another header to bring it in.

I considered running each row at several positions in an inner loop and building the expected text from the loop variable. That would be shorter, but the expected sentences would no longer be readable as whole literals, and a string assembled in the test can share a mistake with the code it checks. The table spells out what the operator reads, and I want to keep that property, even though it means repeating some text.

I also considered simply renumbering the present rows. That would give up the comparisons at position 3 and leave each warning pinned at a single position again, just a different one. Keeping the present rows at 3 and adding a second row with the same item, flag and board name is stronger. The two rows of a pair differ only in the position, so if one passes and the other fails, the handling of the number is the suspect.

There are four item texts to cover. The empty item gets position 1, which is where counting starts according to the declaration of `item_warnings`. The missing separator gets 12, the host path with a known board name gets 2, and the host path without one gets 10. The two-digit values are deliberate: 12 would expose code that printed only one digit, and 10 does the same for a number whose last digit is zero.

The `~/bbs/utils` item deserves its pair most, because it produces two warnings in one list. Both of them name the item, so at position 10 both must say "item 10". Code that passed the number to the first message and not to the second would fail there. The order of the two warnings stays part of the comparison as well, since the whole list is compared in both rows.

The two rows that end in a separator and are not host paths, `c:\\bbs\\utils\\` and `c:/bbs/utils/`, expect no warnings, so no number is printed for them. They get a description and keep position 3, but a second position would only repeat an empty list. The comment above the call has to change too: it speaks of "the 3", which stops being true once the rows choose the number. It should say that the number must appear in the text, and keep the remark about the order for `~/bbs/utils`.

None of the expectations asks for new behaviour from the program. The wording of each new row is that of its partner with the position replaced, which follows from the declared meaning of `number` as the item's place counted from 1. The one assumption is that the number is printed as plain decimal digits without grouping or padding. The present "item 3" is consistent with that, and the two-digit rows pin it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,10 @@
 TEST(ControlFileWarnings, EachItem) {
   const std::string about = "kestrune: warning: c:\\opus\\kestrune.ctl ";
   struct Row {
+    const char* what;
     std::string item;
+    // The item's position, from 1, which each warning about it must name.
+    std::size_t number;
     bool host_path;
     // Empty when there is no board name to suggest; the host path warning then gives a sample
     // prefix and the ways to map a drive instead of an exact replacement.
@@ -73,25 +77,55 @@
     Lines warnings;
   };
   const std::vector<Row> rows = {
-      {"c:\\bbs\\utils\\", false, "", {}},
-      {"c:/bbs/utils/", false, "", {}},
-      {"",
+      {"a backslash at the end", "c:\\bbs\\utils\\", 3, false, "", {}},
+      {"a slash at the end", "c:/bbs/utils/", 3, false, "", {}},
+      {"an empty item",
+       "",
+       3,
        false,
        "",
        {about + "has an empty item 3 (a blank line or a comma too many), which names "
                 "files.bbs in the current folder of the current drive; remove it"}},
-      {"c:\\bbs\\games",
+      {"an empty first item",
+       "",
+       1,
+       false,
+       "",
+       {about + "has an empty item 1 (a blank line or a comma too many), which names "
+                "files.bbs in the current folder of the current drive; remove it"}},
+      {"no separator at the end",
+       "c:\\bbs\\games",
+       3,
        false,
        "",
        {about + "item 3 'c:\\bbs\\games' does not end in \\, so its files are "
                 "c:\\bbs\\gamesfiles.bbs and c:\\bbs\\gamesfiles.bak; write it as "
                 "c:\\bbs\\games\\"}},
-      {"/srv/bbs/bbs/utils/",
+      {"no separator at the end of item 12",
+       "c:\\bbs\\games",
+       12,
+       false,
+       "",
+       {about + "item 12 'c:\\bbs\\games' does not end in \\, so its files are "
+                "c:\\bbs\\gamesfiles.bbs and c:\\bbs\\gamesfiles.bak; write it as "
+                "c:\\bbs\\games\\"}},
+      {"a host path with a board name",
+       "/srv/bbs/bbs/utils/",
+       3,
        true,
        "c:\\bbs\\utils\\",
        {about + "item 3 '/srv/bbs/bbs/utils/' looks like a host path; area prefixes are the "
                 "board's names: write it as c:\\bbs\\utils\\"}},
-      {"~/bbs/utils",
+      {"a host path with a board name as item 2",
+       "/srv/bbs/bbs/utils/",
+       2,
+       true,
+       "c:\\bbs\\utils\\",
+       {about + "item 2 '/srv/bbs/bbs/utils/' looks like a host path; area prefixes are the "
+                "board's names: write it as c:\\bbs\\utils\\"}},
+      {"a host path without a board name",
+       "~/bbs/utils",
+       3,
        true,
        "",
        {about + "item 3 '~/bbs/utils' looks like a host path; area prefixes are the board's "
@@ -99,12 +133,23 @@
                 "KESTRUNE_DRIVE_<L>",
         about + "item 3 '~/bbs/utils' does not end in \\, so its files are "
                 "~/bbs/utilsfiles.bbs and ~/bbs/utilsfiles.bak; write it as ~/bbs/utils\\"}},
+      {"a host path without a board name as item 10",
+       "~/bbs/utils",
+       10,
+       true,
+       "",
+       {about + "item 10 '~/bbs/utils' looks like a host path; area prefixes are the board's "
+                "names, such as c:\\bbs\\utils\\, on the drives mapped with -C, --drive or "
+                "KESTRUNE_DRIVE_<L>",
+        about + "item 10 '~/bbs/utils' does not end in \\, so its files are "
+                "~/bbs/utilsfiles.bbs and ~/bbs/utilsfiles.bak; write it as ~/bbs/utils\\"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
-    // The 3 is the item's position and appears in the text as "item 3". For ~/bbs/utils the host
-    // path warning must come before the one about the missing separator.
-    EXPECT_EQ(item_warnings(row.item, 3, row.host_path, row.board_name), row.warnings);
+    SCOPED_TRACE(row.what);
+    // The number must appear in the text; rows that differ in it alone show that it is not a
+    // fixed one. For ~/bbs/utils the host path warning must come before the one about the
+    // missing separator.
+    EXPECT_EQ(item_warnings(row.item, row.number, row.host_path, row.board_name), row.warnings);
   }
 }
 
